Glass and prominent icon buttons look the same while held down as at rest, so a press gives no feedback until its action runs. Tint their disc while an interactive button is pressed, including one that is switched on, and keep the icon clear.

The disc is painted from two inputs: whether `showsSelected` holds, which gives a flat accent fill, and whether the style is prominent or filled. Neither branch reads `isDown()`, so a held button draws the same disc as a resting one. Plain controls in this kit dim to 0.75 while pressed, which leaves the buttons that do have a surface as the ones without a response.

I could reuse that dimming, but fading the painter would also fade the icon, and a translucent disc that gets fainter looks more disabled than pressed. I prefer a second flat oval over the disc, painted before the indicator or icon so that neither is covered. The label colour suits the filled and prominent surfaces because it contrasts with the page in both brightnesses. On the accent disc of a switched-on button I use `theme.background`, the colour of its cut-out icon, because a white label over a pale accent would hardly show.

An alpha of 0.16 is a visual choice: enough to notice, while the icon still stands out. With the simple dark theme, a switched-on disc is #F0B0FF whether it is held or not. With the overlay it becomes roughly #CB95D8 while held and returns to #F0B0FF on release. A resting button skips the new condition, so its painting does not change.

The condition also asks for `isInteractive()`, so a button that is loading or has no press callback does not look pressed, even if something calls `setDown(true)` on it. Plain buttons are excluded because they have no disc to tint. A checkable button keeps its checked state until release, so the overlay matches the surface beneath it during the press. A test should set a callback, grab the widget with `setDown(false)` and `setDown(true)`, and compare a disc pixel away from the icon for the filled, prominent and switched-on cases. It should also check that the two grabs match when there is no callback.

@@ -30,6 +30,18 @@
 bool showsSelected(const AppIconButton *button)
 {
     return button->style() == AppIconButtonStyle::glass && button->isCheckable() && button->isChecked();
+}
+
+// How strongly a press tints the disc: enough to notice, with the icon still standing out.
+constexpr qreal pressedOverlayAlpha = 0.16;
+
+// The colour laid over a disc while it is pressed. The accent disc of a button that is
+// switched on takes the page colour, as its icon does: the label colour can be too close
+// to the accent to show.
+QColor pressedOverlay(const AppIconButton *button, const GlassTheme &theme)
+{
+    const QColor colour = showsSelected(button) ? theme.background : theme.label;
+    return GlassTheme::withAlpha(colour, pressedOverlayAlpha);
 }
 
 }
@@ -191,6 +203,11 @@
         GlassPainter::paintSurface(painter, button, GlassShape::oval(),
                                    m_style == AppIconButtonStyle::prominent ? GlassStyle::prominent : GlassStyle::filled, theme);
     }
+    // A press tints the disc only; the icon is painted after it and stays clear.
+    if (!plain && isDown() && isInteractive()) {
+        GlassPainter::paintSurface(painter, button, GlassShape::oval(), GlassStyle::flat, theme,
+                                   pressedOverlay(this, theme));
+    }
     if (isLoading()) {
         // The indicator scales with the icon: 22 * 0.45 gives a radius of 9.9 on a regular button.
         GlassActivityIndicator::paint(painter, button.center(), icon * Tokens::indicatorRadiusRatio, iconColour());
